The tabs page decides which tab is on display by its tab type only. When two tabs of a dossier type share a tab type, switching between them leaves the first tab's auto-create value on display. Cancelling the question about unsaved changes can also select the wrong one of the two.

Deleting a tab with unsaved checklist edits then asks whether to save them, although the tab is gone.

The page should always know which tab it shows. Deleting a tab should drop its unsaved checklist without asking, unless another tab shares that checklist. In that case the other tab is shown, edits intact.

The page keeps two facts that can drift apart: which entry is selected in the tab list, held in m_selectedTab, and whose folders, checklist and auto-create value are on display. The second fact is never stored as such. It is worked out on demand by taking the second "^"-separated part of m_settingKey and comparing it with the TabType of the tabs. That works only while a tab type names exactly one tab of the dossier type.

cmdNewTab_Click refuses a name that an entry of the list already has, so such pairs are not made from a single up-to-date window. They can probably still exist in older data, or arise when two windows add the same name at about the same time. The loop after a cancelled question scans the whole list for a match, and it has no answer to the case where two entries match.

The first symptom is in cmbTabs_Click. Take tab 1 with type "Brief" and auto-create on, and tab 2 with type "Brief" and auto-create off, in dossier type "Klant". Tab 1 is shown, so the key is "Klant^Brief". Choosing tab 2 sets m_selectedTab to 1, finds "Brief" equal to "Brief", emits tabsChanged and returns. m_autoCreate is not touched, so it stays true although tab 2 holds false.

This is more than a cosmetic fault. The checkbox now shows true, so a click on it sends false, which is the value tab 2 already has. The command behind the checkbox probably compares with the selected tab's own value and does nothing, so the user could not switch auto-create on for tab 2 at all. With the present change the early path takes m_autoCreate from the chosen tab, so the same click on tab 2 shows false.

The second symptom is the cancel path. Add tab 3 with type "Foto", show tab 1, edit its checklist and choose tab 3. If the user cancels, the loop assigns m_selectedTab for every entry whose type matches the key, so the last match wins and tab 2 ends up selected. The user was on tab 1. cmdDelTab_Click removes the entry at m_selectedTab, so a deletion given right afterwards is aimed at the wrong tab.

The third symptom does not need a shared tab type. Take tabs "Dossier" and "Foto", with "Foto" shown and its checklist edited. After the row is deleted, cmdDelTab_Click calls cmbTabs_Click(0) while m_settingKey is still "Klant^Foto". "Foto" differs from "Dossier", so fncAskSaveChanges runs with the checklist button still enabled. Yes writes a checklist for a tab that no longer exists. Cancel leaves m_selectedTab at -1, with the deleted tab's key and checklist still on display.

The class already has a member for what is missing: m_shownTab, described as the entry of the tab whose settings and checklist are shown. I make it the one place that answers this question. It is set when a tab is displayed, and on a cancelled question the selection simply returns to it. That replaces both the local variable before and the search loop. It also means I need no new member, so the class declaration stays as it is.

Tabs with the same tab type really do share their folders and their checklist, because both are stored under the same key. So switching between them must not reload the checklist or ask about it, since the pending edits apply to both tabs. I therefore keep the early path for an equal key, and let it update m_shownTab and m_autoCreate. Asking on every change of entry would be simpler, but it would put a pointless question in front of the user.

For the comparison I use the whole key instead of its second part. A small helper, tabKeyOf, builds it from the dossier type and the tab, and the same helper supplies the key that is passed to setSettingKey. The test and the stored value then cannot disagree about the format. The format itself, type then "^" then tab type, stays exactly as it is, because saved settings are found by it. Nothing takes the key apart any more, so the include of SimpelFunc.h goes.

An index is only good for one list, and fncLoadTabs replaces the list. It therefore remembers the TabId of the shown tab first, and then looks for the entry that carries the current key, preferring that id. When a tab has just been added, this finds the tab that was on display, so a cancelled question returns to it. When a type has just been loaded, the key is probably the type's own key without a tab part. No entry matches then, m_shownTab becomes -1, and the chosen tab is loaded in full. The lookup also checks the old index against the size of the list, since the list may have been emptied in between.

In cmdDelTab_Click the question is whether a remaining tab has the key that is on display. If none has, the display belongs to the deleted tab only. I then reset the key to the type's key, clear the auto-create value and the checklist, and disable the checklist button before anything else is shown. The user has already confirmed the deletion, so asking about its checklist has no sensible answer. The window hears settingKeyChanged for the type's key and then for the next tab, which should be harmless because the branch for the last tab already sets that key.

If a remaining tab does share the key, that tab is chosen next instead of the first one. It takes the early path, so the edits stay pending, no question comes, and the checkbox shows the remaining tab's own value. Going to the first tab here would either ask at once or throw away edits that still have an owner. Without such a tab the first entry is chosen, as now.

One case deliberately stays a question. Unsaved changes on other pages are still asked about when the first remaining tab is shown. If the user cancels there, no tab is selected, and the checklist is already empty, so nothing of the deleted tab is left behind. The user can pick a tab from the list afterwards. The removal and renumbering, which both lists need, move into one helper that works by TabId, so the window's copy and the type's copy are treated identically.

Tests should pin down the values above. With two "Brief" tabs, choosing the second must make autoCreateShown false and must not ask anything, even with a pending checklist edit. Choosing "Foto" and cancelling must give back entry 0, not 1. Deleting "Foto" with a pending checklist edit must ask only for the confirmation, leave btnSaveChecklist disabled, and show "Dossier" under "Klant^Dossier". Deleting one of two "Brief" tabs with a pending edit must keep btnSaveChecklist enabled and select the other one. The window and the existing tests call these commands with the same arguments as before, so nothing has to change for them.

@@ -1,18 +1,50 @@
 // The tabs of the loaded dossier type: the tab list, the tab shown with its
 // default folders and checklist, and the tab commands, which write at once.
+//
+// The folders and the checklist are stored by tab type, so tabs that share
+// one share them too. Which tab is shown is therefore kept as its entry
+// (m_shownTab) and never told from the settings key alone.
 
 #include "FileSettings.h"
 
 #include "PromptService.h"
-#include "SimpelFunc.h"
 #include "clsTranslate.h"
 
 namespace {
 
-// The tab type a settings key shows: its second "^"-separated part.
-QString tabTypeOf(const QString &key)
-{
-    return SimpelFunc::fncGetItem(key, 2, QStringLiteral("^"));
+// The settings key of a tab, under which its default folders and its
+// checklist are stored: the dossier type, "^" and the tab type.
+QString tabKeyOf(const QString &dossierType, const clsDossierTab &tab)
+{
+    return dossierType + QLatin1Char('^') + tab.TabType();
+}
+
+// The entry of the tab that has the settings key given; -1 for none. Where
+// several tabs share the key, the one with the id given goes before the
+// others, else the first of them is taken.
+int entryOfKey(const QList<clsDossierTab> &tabs, const QString &dossierType, const QString &key, qint32 tabId)
+{
+    int found = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabKeyOf(dossierType, tabs.at(i)) != key)
+            continue;
+        if (tabs.at(i).TabId() == tabId)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Takes a deleted tab out of a tab list and numbers the others 1, 2, 3 …
+void dropTab(QList<clsDossierTab> &tabs, qint32 tabId)
+{
+    for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+        if (tabs.at(i).TabId() == tabId)
+            tabs.removeAt(i);
+    }
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        tabs[i].setOrder(qint32(i) + 1);
 }
 
 } // namespace
@@ -20,7 +52,12 @@
 void FileSettings::fncLoadTabs(const QString &prmTabType)
 {
     m_loadingTabs = true;
+    const qint32 shownId =
+        m_shownTab >= 0 && m_shownTab < m_tabs.size() ? m_tabs.at(m_shownTab).TabId() : 0;
     m_tabs = m_currentType.DossierTabs();
+    // After a tab was added the tab shown is still shown, if perhaps at
+    // another entry; a key that names no tab of the type shows none.
+    m_shownTab = entryOfKey(m_tabs, m_currentType.DossierType(), m_settingKey, shownId);
     m_selectedTab = -1;
     int remembered = 0;
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -45,9 +82,14 @@
     if (prmEntry < 0 || prmEntry >= m_tabs.size())
         return;
     const clsDossierTab &tab = m_tabs.at(prmEntry);
-    const int before = m_selectedTab;
+    const QString key = tabKeyOf(m_currentType.DossierType(), tab);
     m_selectedTab = prmEntry;
-    if (tabTypeOf(m_settingKey) == tab.TabType()) {
+    if (m_settingKey == key) {
+        // The same tab, or one that shares its folders and checklist: these
+        // stay as they are, with any unsaved edits, so there is nothing to
+        // ask. Only the tab's own value may differ.
+        m_shownTab = prmEntry;
+        m_autoCreate = tab.AutoCreate();
         Q_EMIT tabsChanged();
         return;
     }
@@ -55,15 +97,13 @@
     fncAskSaveChanges(cancel);
     if (cancel) {
         // Back to the tab whose folders and checklist are still shown.
-        m_selectedTab = before;
-        for (int i = 0; i < m_tabs.size(); ++i) {
-            if (tabTypeOf(m_settingKey) == m_tabs.at(i).TabType())
-                m_selectedTab = i;
-        }
+        // With none shown, no tab is selected.
+        m_selectedTab = m_shownTab;
         Q_EMIT tabsChanged();
         return;
     }
-    setSettingKey(m_currentType.DossierType() + QLatin1Char('^') + tab.TabType());
+    m_shownTab = prmEntry;
+    setSettingKey(key);
     // Showing the tab's value is no change by the user: nothing is written.
     m_autoCreate = tab.AutoCreate();
     m_checkList.fncLoadCheckList(tab.TabType(), m_currentType.DossierType());
@@ -127,7 +167,8 @@
         reportError(QStringLiteral("cmdNewTab_Click"), m_currentType.lastError());
         return;
     }
-    // Selects the new tab, the last one, which shows it.
+    // Selects the new tab, the last one, which shows it; when the question
+    // about unsaved changes is cancelled, the tab shown until now stays.
     fncLoadTabs(tabType);
 }
 
@@ -181,27 +222,24 @@
     }
     // The copies follow the rows: the tab is gone, the others are numbered
     // 1, 2, 3 … as the delete numbered them.
-    m_tabs.removeAt(m_selectedTab);
-    QList<clsDossierTab> &held = m_currentType.DossierTabs();
-    for (qsizetype i = held.size() - 1; i >= 0; --i) {
-        if (held.at(i).TabId() == tab.TabId())
-            held.removeAt(i);
-    }
-    for (qsizetype i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i].setOrder(qint32(i) + 1);
-    for (qsizetype i = 0; i < held.size(); ++i)
-        held[i].setOrder(qint32(i) + 1);
+    dropTab(m_tabs, tab.TabId());
+    dropTab(m_currentType.DossierTabs(), tab.TabId());
     m_selectedTab = -1;
-    if (!m_tabs.isEmpty()) {
-        cmbTabs_Click(0);
-    } else {
-        // Nothing of the deleted tab stays shown.
+    // A tab that shares the folders and the checklist of the deleted one
+    // keeps them, with any unsaved edits.
+    m_shownTab = entryOfKey(m_tabs, m_currentType.DossierType(), m_settingKey, 0);
+    if (m_shownTab < 0) {
+        // Nothing of the deleted tab stays shown, and its unsaved checklist
+        // goes with it: saving it would write rows for a tab that is gone.
         setSettingKey(m_currentType.DossierType());
         m_autoCreate = false;
         m_checkList.clear();
         m_saveButtons.setEnabled(SaveButtons::btnSaveChecklist, false);
         Q_EMIT checkListChanged();
     }
+    // Next comes the tab that shares the checklist, else the first one.
+    if (!m_tabs.isEmpty())
+        cmbTabs_Click(qMax(m_shownTab, 0));
     Q_EMIT tabsChanged();
     Q_EMIT enabledChanged();
 }
